When a `Once` clip ends partway through a frame, the time past its end is lost and the state named by `next_state` starts at zero. Chained animations therefore drift behind game time, more so at low frame rates. The following state should receive the unused part of the frame, even if that carries the animator through several short states at once. An endless ring of tiny clips must not hang the frame.

At present `update()` adds the whole scaled delta to `elapsed_sec_`, samples the clip, and calls `play(state->next_state)` once a `Once` clip has reached its length. `play()` restarts at 0, and the comment there says outright that time past the end is dropped. Each handover therefore loses up to a frame of animation time, and a sequence of short clips adds those losses up.

Take a `Once` clip of 0.5 s at speed 1, with `elapsed_sec_` at 0.4 and a delta of 0.25. Elapsed time becomes 0.65, and the next state is entered at 0 although 0.15 s of the frame is unused. I want that state to be at 0.15 when `update()` returns. If it is itself a `Once` clip of 0.1 s with a successor, the successor should be entered in the same frame with 0.05 s. That calls for a loop, because a single extra advance after `play()` would leave the second clip past its end until the next frame.

The carried time has to be in seconds before the state's own speed applies, since the next state may have a different one. If the first clip above runs at speed 2, it reaches 0.9 and is 0.4 clip seconds past its end, which is 0.2 s of frame time. So I divide by the state's speed and let the next pass multiply by its own. The overshoot can also be older than this frame: a clip that held its last pose because `next_state` was unknown keeps accumulating elapsed time. Limiting the carry to the current step prevents a large jump if that state is added later. When the step is not positive there is nothing to carry, and this also avoids dividing by a zero speed.

The loop needs a bound, because a ring of clips with no length would never use up the time. Following `next_state` at most `states_.size()` times per frame is enough for any chain that does not repeat a state, and it still lets a single state that names itself receive its leftover. Once the bound is reached, the current clip is still advanced and sampled, and any further switch waits for the next frame. If nothing is left, `play()` has already applied the first pose, so I return there; a clip ending exactly on the frame behaves as it does now. An unknown `next_state` still holds the last pose.

One consequence is that triggers are taken only once, before the loop, so a state entered and left within one frame gets no chance to use a trigger. Tests should pin down the 0.15 s handover through `normalized_time()`, a handover between different speeds, two switches in one frame, and a zero-length ring that returns. The animator tests already have a `Once` state "Open" leading to "Opened", and it still has to be checked that no exact timing there relies on the dropped time.

@@ -2,7 +2,8 @@
  * Runs a small state machine whose current state is an index into the state list. Switches go
  * through play(), which restarts the elapsed time and samples the first pose. update() takes at
  * most one triggered transition, advances and samples the clip, then follows next_state if a Once
- * clip has ended.
+ * clip has ended. The part of the frame that the ended clip did not use goes to the state entered,
+ * which may end in turn, so one frame can pass through several short states.
  */
 #include "engine/ui/animator.h"
 
@@ -81,17 +82,25 @@
 
 void Animator::update() {
   take_triggers();
-  if (current_ < 0) return;
-  // Read after take_triggers, which may have changed current_; a state just entered also receives
-  // this frame's delta.
-  const AnimatorState* state = &states_[static_cast<std::size_t>(current_)];
-  elapsed_sec_ += world().time().delta_sec * speed_ * state->speed;
-  state->clip.sample(game_object(), wrap_clip_time(state->clip, elapsed_sec_));
-  // Time past the end is dropped, as play() restarts at 0. If next_state is unknown, play()
-  // changes nothing and the last pose holds.
-  if (state->clip.wrap_mode() == WrapMode::Once && elapsed_sec_ >= state->clip.length_sec() &&
-      !state->next_state.empty())
-    play(state->next_state);
+  // Frame time not yet used, before the state's own speed applies.
+  float left_sec = world().time().delta_sec * speed_;
+  // current_ is read after take_triggers, which may have changed it; a state just entered also
+  // receives this frame's delta. The limit on switches ends a ring of clips that use up no time.
+  for (std::size_t switches = 0; current_ >= 0; ++switches) {
+    const AnimatorState& state = states_[static_cast<std::size_t>(current_)];
+    const float step_sec = left_sec * state.speed;
+    elapsed_sec_ += step_sec;
+    state.clip.sample(game_object(), wrap_clip_time(state.clip, elapsed_sec_));
+    const float past_end_sec = elapsed_sec_ - state.clip.length_sec();
+    if (state.clip.wrap_mode() != WrapMode::Once || past_end_sec < 0 || state.next_state.empty() ||
+        switches == states_.size())
+      return;
+    // At most this frame's step: a clip that held its last pose may be long past its end.
+    left_sec = step_sec > 0 ? std::min(past_end_sec, step_sec) / state.speed : 0.0f;
+    // If next_state is unknown, play() changes nothing and the last pose holds. With no time left,
+    // the first pose that play() applied stands.
+    if (!play(state.next_state) || left_sec == 0) return;
+  }
 }
 
 }  // namespace engine
